Code that reacts to a simulated byte, in onInput or in the attached far end, should be free to act on the line at once. Today it is not: unplugging and sending again from inside such a reaction upsets the wire's queueing. An onInput that replaces itself destroys the function that is running. A reaction to an echo can change how the far end reads that same byte. Replaying bytes straight from the transcript can read freed memory. Make these uses safe and predictable, with arrival times, counts and delivery order otherwise as they are, so that fault tests can rely on them.

The line calls out to foreign code in two places: onInput, after a byte has reached the tool's input, and OnByteFromTool on the attached far end. Both run in the middle of the line's own work, while a clock event is still in progress. The present code continues after those calls as if nothing could have changed, although tests do call Unplug, SendToTool and SetFarSettings, and a callback is a natural place to inject a fault at an exact byte.

The first problem is the chain of events on a wire. The event checks wire.epoch, calls Arrive and then calls StartNext without checking again. Unplug clears waiting, sets sending to false and bumps the epoch, but the event that is running has already passed its check. If the callback unplugs and then sends again, SendToTool finds sending false and starts a new chain, and the old event then calls StartNext on the same wire as well.

Take a far end that sends 1 and 2 at time 0 with "9600,N,8,1", where a byte takes 1041666 ns. Byte 1 arrives at 1042 µs. Its callback unplugs, replugs, closes and opens the port, and sends 3, which is due at 2084 µs. Back in the old event, StartNext finds waiting empty and sets sending to false while 3 is still on the wire. A byte 4 sent at 1500 µs is then treated as the first byte on an idle wire and arrives at 2542 µs, overlapping 3.

With a second epoch check after Arrive, the old event stops there. The new chain keeps sending true, so byte 4 queues behind 3, starts at 2083666 ns and arrives at 3126 µs. That is what the line promises: bytes in one direction follow each other at the line rate.

I also consider starting the next byte before calling Arrive, which would avoid the second check. It would change more than the fault, though. The next arrival would be scheduled before anything the callback schedules, so events due in the same microsecond could swap. A callback that sends on the same wire would also find it idle and start from the rounded microsecond instead of the exact nanosecond. Checking the epoch again leaves every run without an unplug inside a callback exactly as it is.

The second problem is onInput itself. Both branches of DeliverToTool call the std::function in place. A hook that clears or replaces line.onInput, which is the obvious way to write a hook that acts once, destroys its own closure while it runs. Any captured variable it touches afterwards is gone.

Calling a copy of the hook is the simplest cure, but a mutable lambda that counts bytes in its own capture would then count in the copy and start afresh at each byte. So I move the hook aside for the call and leave a std::ref to it in onInput. A delivery nested inside the hook still reaches the same object, and state kept in the hook survives. Afterwards the hook goes back only if onInput still holds that exact reference; if the hook has stored something else there, or cleared it, its choice stands.

Putting the hook back happens in a destructor, so that a hook that throws does not leave a reference to a dead local behind. One restriction remains: a hook that copies line.onInput from inside itself gets the reference, which is valid only during the call. That is probably not done anywhere, but a quick search of the tests should confirm it.

The third problem is the order inside Arrive for a byte from the tool. With echoesTool set, the echo is delivered first, and only then is sentWith compared with farSettings_. Suppose the tool sends 0x55 with "9600,N,8,1" to a far end with the same settings, and onInput calls SetFarSettings("57600,E,8,1"). The present code then counts a framing error at the far end and never passes on 0x55, although the byte had arrived whole under matching settings. Judging the byte before any callback means the far end receives 0x55 and its framing error count stays at 0.

I therefore settle the outcome first: whether the byte is echoed, and whether it is dropped, garbled or read. The counts follow at once, so a callback that reads them sees this byte already included. The echo still comes before the far end, and the rule that a closed port drops a byte before any settings are compared stays. A mismatch at the far end still counts as a framing error even when no far end is attached, because the null check comes only at delivery.

The pointer farEnd_ is the one thing I deliberately read late. If the echo's hook detaches the far end, and perhaps destroys it, a pointer saved before the hook would dangle. Settings describe how the byte was heard and belong to the moment of arrival, while the pointer says who can safely be called now.

The fourth problem lies in SendToTool and Output. Both append a record to transcript_ and then read bytes again to fill the wire. The caller may well pass line.transcript().back().bytes to play back what the tool just sent. If push_back has to grow the vector, that reference points into freed storage by the time waiting.insert uses it. With one record {0x05} in a full vector, sending that record back reads freed memory. Building the new record first, queueing from its own copy and then moving it into the transcript makes the source safe. Both functions need this, so one helper serves them, and the hand-over time and order stay the same.

Tests should pin down each case through the public interface. One unplugs, reopens and sends from onInput, sends again while that byte is on the wire, and checks the two arrival times. One uses a hook that clears itself and then writes to a captured variable, and another a mutable hook that must keep counting. One switches the far settings from an echo and expects the byte and no framing error. One replays transcript records often enough to make the vector grow, ideally under an address sanitizer, since the present failure may otherwise pass unnoticed.

@@ -5,10 +5,18 @@
  * and on whether the port is usable. DeliverToTool puts bytes into the tool's input, with an
  * optional delay, and calls onInput. Epoch counters on the wires and on the input let Unplug and
  * Close cancel events already scheduled.
+ *
+ * onInput and the far end are called in the middle of this work and may act on the line at once:
+ * send, change settings, close, unplug, or replace onInput. So a byte's outcome is settled before
+ * anyone is told of it, and the wire's epoch is checked again afterwards.
  */
 #include "sim/SimSerialLine.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kqsim {
 
@@ -25,6 +33,53 @@
 Micros CeilMicros(std::int64_t ns) {
     // 190972 ns rounds up to 191 µs, and 1041666 ns to 1042 µs.
     return (ns + 999) / 1000;
+}
+
+// What becomes of a byte that has arrived whole at one side of the line.
+enum class Verdict {
+    Dropped,  // nobody listens on that side
+    Garbled,  // sent with other settings than it is read with
+    Read,
+};
+
+Verdict Judge(bool listening, const kq::LineSettings& sentWith, const kq::LineSettings& readWith) {
+    if (!listening) {
+        return Verdict::Dropped;
+    }
+    return sentWith == readWith ? Verdict::Read : Verdict::Garbled;
+}
+
+// Queues a record's bytes on a wire and files the record. The record is a copy of its own, so
+// the caller's bytes may come from the transcript, which can move when it grows.
+void HandOver(SimSerialLine::Record record, std::deque<std::uint8_t>& waiting,
+              std::vector<SimSerialLine::Record>& transcript) {
+    waiting.insert(waiting.end(), record.bytes.begin(), record.bytes.end());
+    transcript.push_back(std::move(record));
+}
+
+using Hook = std::function<void()>;
+
+// Calls the hook in a slot, if there is one. The hook may replace or clear the slot while it
+// runs: it is moved aside for the call, with a reference to it left in the slot, so that it
+// stays alive, keeps its state and is still reached by a nested call.
+void CallHook(Hook& slot) {
+    if (!slot) {
+        return;
+    }
+    struct HookCall {
+        Hook& home;
+        Hook running;
+        // Puts the hook back unless something else has been put in its place.
+        ~HookCall() {
+            const auto* standIn = home.target<std::reference_wrapper<Hook>>();
+            if (standIn != nullptr && &standIn->get() == &running) {
+                home = std::move(running);
+            }
+        }
+    };
+    HookCall call{slot, std::move(slot)};
+    slot = std::ref(call.running);
+    call.running();
 }
 
 }  // namespace
@@ -59,8 +114,7 @@
 
 void SimSerialLine::SendToTool(const kq::Bytes& bytes) {
     // Recorded at hand-over, not at arrival.
-    transcript_.push_back({clock_.Now(), false, bytes});
-    toTool_.waiting.insert(toTool_.waiting.end(), bytes.begin(), bytes.end());
+    HandOver({clock_.Now(), false, bytes}, toTool_.waiting, transcript_);
     if (!toTool_.sending) {
         StartNext(toTool_, false, true);
     }
@@ -72,14 +126,15 @@
         droppedWrites_ += static_cast<int>(bytes.size());
         return;
     }
-    transcript_.push_back({clock_.Now(), true, bytes});
-    toFar_.waiting.insert(toFar_.waiting.end(), bytes.begin(), bytes.end());
+    HandOver({clock_.Now(), true, bytes}, toFar_.waiting, transcript_);
     if (!toFar_.sending) {
         StartNext(toFar_, true, true);
     }
 }
 
 void SimSerialLine::StartNext(Wire& wire, bool fromTool, bool wasIdle) {
+    // Called for an idle wire or by the wire's current chain of events, not by a chain that
+    // Unplug has ended: `sending` speaks for the current chain.
     if (wire.waiting.empty()) {
         wire.sending = false;
         return;
@@ -100,41 +155,56 @@
             return;
         }
         Arrive(byte, sentWith, fromTool);
+        // Whoever heard the byte may have unplugged the line and even sent again, which has
+        // started a chain of its own; this one must not touch the wire any more.
+        if (wire.epoch != epoch) {
+            return;
+        }
         StartNext(wire, fromTool, false);
     });
 }
 
 void SimSerialLine::Arrive(std::uint8_t byte, const kq::LineSettings& sentWith, bool fromTool) {
-    if (fromTool) {
-        // The tool's own receiver hears the byte as it was sent, whatever the far end makes of it.
-        if (echoesTool && Usable()) {
-            ++echoedToTool_;
-            DeliverToTool(byte);
-        }
-        // The far end gets only bytes sent with exactly its settings.
-        if (sentWith != farSettings_) {
-            ++framingErrorsAtFarEnd_;
-        } else if (farEnd_ != nullptr) {
-            farEnd_->OnByteFromTool(byte, clock_.Now());
-        }
-        return;
-    }
-    // A closed port drops the byte before any settings are compared.
-    if (!Usable()) {
-        ++droppedAtTool_;
-    } else if (sentWith != toolSettings_) {
-        ++framingErrorsAtTool_;
-    } else {
+    // The outcome is settled and counted before anyone is told: a callback below may change the
+    // settings or close the port, and that must not alter how this byte was heard.
+    const bool echoed = fromTool && echoesTool && Usable();
+    // The far end gets only bytes sent with exactly its settings. On the tool's side a closed
+    // port drops the byte before any settings are compared.
+    const Verdict verdict = fromTool ? Judge(true, sentWith, farSettings_)
+                                     : Judge(Usable(), sentWith, toolSettings_);
+    if (echoed) {
+        ++echoedToTool_;
+    }
+    switch (verdict) {
+        case Verdict::Dropped:
+            ++droppedAtTool_;
+            break;
+        case Verdict::Garbled:
+            ++(fromTool ? framingErrorsAtFarEnd_ : framingErrorsAtTool_);
+            break;
+        case Verdict::Read:
+            break;
+    }
+
+    // The tool's own receiver hears the byte as it was sent, whatever the far end makes of it.
+    if (echoed) {
         DeliverToTool(byte);
+    }
+    if (verdict != Verdict::Read) {
+        return;
+    }
+    if (!fromTool) {
+        DeliverToTool(byte);
+    } else if (farEnd_ != nullptr) {
+        // Looked up only now, as the echo's callback may have detached the far end.
+        farEnd_->OnByteFromTool(byte, clock_.Now());
     }
 }
 
 void SimSerialLine::DeliverToTool(std::uint8_t byte) {
     if (inputLatency == 0) {
         input_.push_back(byte);
-        if (onInput) {
-            onInput();
-        }
+        CallHook(onInput);
         return;
     }
     const std::uint64_t epoch = inputEpoch_;
@@ -146,9 +216,7 @@
             return;
         }
         input_.push_back(byte);
-        if (onInput) {
-            onInput();
-        }
+        CallHook(onInput);
     });
 }
 
@@ -216,7 +284,8 @@
     for (Wire* wire : {&toFar_, &toTool_}) {
         wire->waiting.clear();
         wire->sending = false;
-        // Bumping each epoch voids the arrivals already scheduled.
+        // Bumping each epoch voids the arrivals already scheduled, and keeps an arrival whose
+        // callback is calling this from starting the next byte.
         ++wire->epoch;
     }
 }
